Building the same project twice gives two different images, because the volume descriptors and the Joliet directory records carry the moment of the build. That makes an image impossible to verify by rebuilding it.

Please honour SOURCE_DATE_EPOCH, the usual environment variable of reproducible builds. When it holds a number of seconds since 1970, the file, folder and volume creation and modification times in the image should be that time, recorded in UTC. A value that is no plain number, or that lies beyond the year 2155, should fail the build as an invalid parameter naming the variable. With the variable unset or empty, images stay as they are.

The options given to libisofs today say very little about time. The one relevant call is `iso_write_opts_set_dir_rec_mtime(o.opts, 1)`, and as I understand the library, the value 1 covers the plain ISO 9660 directory records but not the Joliet ones, which then take the time of writing. Nothing in these lines sets the times of the volume descriptors, so libisofs falls back to the time of writing there too. Two builds of an unchanged project, started a few seconds apart, therefore differ.

SOURCE_DATE_EPOCH is the established way to hand a build a fixed time, and packaging tools already export it. Reading it here needs no new field in `ImageSettings` and no change for any caller of `WriteIsoImage`. `ImageBuildJob` and direct callers both go through that function, so both get the behaviour. The drawback is that a process which already has the variable in its environment now produces images with fixed times, but that is what the variable asks for.

I considered only capping times, so that files older than the given moment keep their own dates. That would mean walking the finished tree and adjusting three times on each node, and the result would still depend on the timestamps of the source files, which can differ between two checkouts. libisofs can replace the node timestamps while it writes, through `iso_write_opts_set_replace_timestamps` with the value 2 and `iso_write_opts_set_default_timestamp`. This is shorter and gives the stronger result. The price is that the original file dates do not reach the image, which is acceptable because it happens only when the variable is set.

Replacing the node times is not enough by itself. `iso_write_opts_set_pvd_times` has to fix the creation and modification times of the volume, and `iso_write_opts_set_dir_rec_mtime` has to be called again with 3, so that the Joliet records follow the node times as well. `iso_write_opts_set_always_gmt` is also needed, because otherwise the local time zone of the build machine would show up in the recorded values. All of this sits in `UseFixedTime`, which runs after `MakeOptions` and only when a time was given, so the default options remain exactly those that `MakeOptions` sets.

The value needs strict parsing. `strtoll` accepts leading blanks and a sign, so I require the first character to be a digit and the number to end at the end of the text. There is an upper bound too: a directory record stores the year as one byte counted from 1900, so 2155 is the last year that fits, and 5869584000, the first second of 2156 in UTC, is already refused. A number too large for `long long` comes back from `strtoll` as the maximum and fails the same comparison. Zero is a legitimate value, but libisofs reads a volume time of 0 as the time of writing, so I use 1 instead.

A malformed value should stop the build rather than be ignored, since a silently ignored value yields an image that only looks reproducible. `BuildError` has a code and a path, and `JobOutcome` describes its counterpart as the path or item concerned, so `ERROR_INVALID_PARAMETER` with the variable's name fits. I read the variable before `TempFile` is created, so a bad value costs no temporary file and no scan of the sources.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and the volume carries the clock time of each build. Under the new lines the volume creation and modification times and the node times become 2023-11-14 22:13:20 UTC in every such build. With `12abc` the present code builds normally, while the new code returns `ERROR_INVALID_PARAMETER` and "SOURCE_DATE_EPOCH".

A test should build one small tree twice with the variable set, with a pause of more than a second and a changed source mtime in between, and compare the two images byte for byte. It should also check that `-5`, `12abc` and `5869584000` are refused and leave no image, and that an empty value builds as usual. Each case has to restore the environment afterwards, so that other build tests do not inherit the variable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <random>
@@ -278,6 +279,35 @@
     iso_write_opts_set_dir_rec_mtime(o.opts, 1);
     iso_write_opts_set_fifo_size(o.opts, kFifoBlocks);
     return {};
+}
+
+// Reads SOURCE_DATE_EPOCH, the convention of reproducible builds: seconds
+// since 1970 that stand for the times in the image. Unset or empty leaves
+// `when` without a value.
+BuildError ReadFixedTime(std::optional<time_t>& when) {
+    constexpr char kVariable[] = "SOURCE_DATE_EPOCH";
+    // Directory records hold the year in one byte, counted from 1900.
+    constexpr long long kYear2156 = 5869584000;
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9' || *end != '\0' || value >= kYear2156)
+        return {port::ERROR_INVALID_PARAMETER, kVariable};
+    when = static_cast<time_t>(value > 0 ? value : 1); // libisofs takes 0 for "now"
+    return {};
+}
+
+// Puts `when` in place of the clock and of the nodes' own times.
+void UseFixedTime(IsoWriteOpts* opts, time_t when) {
+    char noUuid[17] = {};
+    iso_write_opts_set_pvd_times(opts, when, when, 0, 0, noUuid);
+    iso_write_opts_set_default_timestamp(opts, when);
+    iso_write_opts_set_replace_timestamps(opts, 2); // 2: the default timestamp
+    iso_write_opts_set_dir_rec_mtime(opts, 3);      // in the Joliet records too
+    iso_write_opts_set_always_gmt(opts, 1);         // whatever the local time zone
 }
 
 // The primary descriptor holds 32 bytes of volume id, and libisofs cuts
@@ -383,8 +413,13 @@
     if (progress)
         progress(0.0f);
 
+    std::optional<time_t> fixedTime;
+    BuildError err = ReadFixedTime(fixedTime);
+    if (err)
+        return err;
+
     TempFile temp(tempFile);
-    BuildError err = temp.Create(outPath);
+    err = temp.Create(outPath);
     if (err)
         return err;
 
@@ -406,6 +441,8 @@
     err = MakeOptions(settings, opts);
     if (err)
         return err;
+    if (fixedTime)
+        UseFixedTime(opts.opts, *fixedTime);
     SourceRef source;
     rc = iso_image_create_burn_source(image.image, opts.opts, &source.src);
     if (rc < 0)
